The rules that decide how text gets into an XML document are each spread over several spots in the DOM creator. The characters that need escaping are named again in the shortcut for plain text, so a new escape can be silently skipped. What counts as an allowed character is settled partly in a helper and partly in the loop that uses it. Keeping indentation out of elements that hold text depends on two creation methods cooperating. Please have each of these rules stated in one spot, with the written documents staying exactly as they are.

Three rules govern what text becomes in the tree, and none of them has a single home. The first is which units are replaced by an escape. The second is which units are characters of XML 1.0 at all. The third is how children of an element that holds text are arranged so that pugixml adds no white space there. The output is right today, so this is purely a matter of making the code safer to change.

The escapes are the clearest case. `GetTextEscape` lists the ampersand, the two angle brackets and the carriage return, and `GetValueEscape` adds the quotation mark, the tab and the line feed before falling back to it. `IsPlain` then names the ampersand, both angle brackets and the quotation mark a second time. `GetMarkup` returns the text unescaped as soon as `IsPlain` holds for all its units, so this second list has to match the switches.

Suppose someone wants the apostrophe escaped in values and adds a case to `GetValueEscape`. The value `it's` consists of units that `IsPlain` accepts, so it leaves `GetMarkup` through the shortcut and the new case is never consulted. The value `it's & more` contains an ampersand, takes the loop and does get the apostrophe escaped. An inconsistency of that sort is easy to miss, because it depends on what else the value contains.

I therefore want `IsPlain` to ask the escape function instead of repeating its cases. The range check from 0x20 up to but not including 0x80 stays, since it keeps control characters and everything beyond ASCII out of the shortcut. Within that range the value escapes are exactly the ampersand, the two angle brackets and the quotation mark, which are the four units excluded today. The predicate hence gives the same answer for each unit.

At the same point I fold the two switches into one `GetEscape`, which takes a `Place` saying whether the markup is an element's text or an attribute's value. The quotation mark, tab and line feed yield an escape only for a value, and the other four cases apply to both. This also replaces the function pointer parameter of `GetMarkup`, so a call site states where the text goes and not which routine to run.

Keeping the two functions and only deriving `IsPlain` from `GetValueEscape` would be the smaller step, and it would cure the repeated list. I prefer the single switch because `IsPlain` relies on values escaping whatever texts escape. With one function the difference between the two places can be read case by case. An escape meant for texts alone would still break that assumption, so the comment on `IsPlain` states it.

Dropping the shortcut altogether would be another way to get rid of the second list. I leave it in, because it spares ordinary ASCII text the intermediate UTF-16 string and the loop, and names and titles in a manifest are probably mostly of that kind. Deriving the predicate removes the risk without giving that up.

The second rule is split between `IsCharacter` and `GetMarkup`. `IsCharacter` judges a unit by itself, and the loop has a further branch that recognises a high surrogate followed by a low one. Neither part alone answers whether something is an XML character. I replace `IsCharacter` with `GetCharacterLength`, which looks at an index and returns 1 for a single unit, 2 for a surrogate pair and 0 where no character starts.

The boundaries need care here. Below 0x20 only tab, line feed and carriage return count, as now. A high surrogate counts only if the next index is inside the text and holds a low surrogate. A low surrogate reached by itself gives 0, and so do 0xFFFE and 0xFFFF. All remaining units give 1, which matches the present ranges below 0xD800 and from 0xE000 up to 0xFFFD.

The loop in `GetMarkup` then has two branches: write the escape, or append as many units as the character has. After a pair it advances by one extra index, as it does now. Take a text made of `a`, the lone unit 0xD83D and `b`. Today the lone surrogate matches no branch and the result is `ab`; with the new lines its length is 0, nothing is appended, and the result is again `ab`. If 0xDE00 follows 0xD83D, both units are kept before and after. The filtering has to remain on UTF-16, because `TzString` turns a lone surrogate into U+FFFD when it converts to UTF-8, whereas this code leaves it out.

The third rule is explained in the comment above `HoldsText`, but it is upheld elsewhere. `CreateElementNode` must remember to put an empty text behind a new element, and `CreateTextNode` must remember to call `StartHoldingText` before the first text. I move both steps next to the comment, into `AppendElement` and `AppendText`. The two public methods then only resolve nodes and prepare markup, and the second root is still refused before anything is appended.

A concrete sequence shows that the tree does not change. An element gets a child `item`, then the text `text`, then a child `note`. Today its children end up as an empty text, `item`, `text`, `note` and another empty text. `AppendText` finds that the first child is not a text, inserts the empty one before `item` and appends `text`; `AppendElement` then adds `note` and the closing empty text. The order of the five nodes is the same.

Empty markup deserves attention, because it must not turn an element into one that holds text. If it did, the separators would be inserted and an indented document would lose its line breaks around that element's children. `CreateTextNode` returns early in that case, and I carry this check into `AppendText`, ahead of everything else it does. It also covers a text that consists only of units XML doesn't allow, since its markup is empty too.

Callers are not affected: the public signatures stay, and adoption, publishing and the string externalizer go on creating nodes and serializing as they do. A test should pin the escapes in texts and in values separately, including a quotation mark in text, which stays plain. It should also cover a surrogate pair, a lone surrogate at the end of the text, and 0xFFFE. For the layout, an indented document with an element added before and after a text, plus one given an empty text, would hold the third rule in place.

@@ -10,13 +10,20 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-/// True for a unit that is a character of XML 1.0 by itself (clause 2.2).
-constexpr bool IsCharacter(char16_t unit) {
-  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
-  return unit < 0xD800 || (unit >= 0xE000 && unit < 0xFFFE);
+/// The number of units of the XML 1.0 character (clause 2.2) that starts at this index; 0 if none does.
+std::size_t GetCharacterLength(const std::u16string& units, std::size_t index) {
+  const char16_t unit = units[index];
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+  if (IsHighSurrogate(unit)) return index + 1 < units.size() && IsLowSurrogate(units[index + 1]) ? 2 : 0;
+  return IsLowSurrogate(unit) || unit >= 0xFFFE ? 0 : 1;
 }
 
-const char16_t* GetTextEscape(char16_t unit) {
+/// Where in a document a text stands.
+enum class Place { ElementText, AttributeValue };
+
+/// What is written for a unit that can't stand plainly in this place; null if it can.
+constexpr const char16_t* GetEscape(char16_t unit, Place place) {
+  const bool inValue = place == Place::AttributeValue;
   switch (unit) {
     case u'&':
       return u"&amp;";
@@ -26,45 +33,35 @@
       return u"&gt;";
     case u'\r':
       return u"&#13;";
+    case u'"':
+      return inValue ? u"&quot;" : nullptr;
+    // A reader turns white space that is written plainly in a value into blanks.
+    case u'\t':
+      return inValue ? u"&#9;" : nullptr;
+    case u'\n':
+      return inValue ? u"&#10;" : nullptr;
     default:
       return nullptr;
   }
 }
 
-// A reader turns white space that is written plainly in a value into blanks.
-const char16_t* GetValueEscape(char16_t unit) {
-  switch (unit) {
-    case u'"':
-      return u"&quot;";
-    case u'\t':
-      return u"&#9;";
-    case u'\n':
-      return u"&#10;";
-    default:
-      return GetTextEscape(unit);
-  }
+/// Stands in every text and value as it is. A value escapes whatever a text does.
+constexpr bool IsPlain(char16_t unit) {
+  return unit >= 0x20 && unit < 0x80 && GetEscape(unit, Place::AttributeValue) == nullptr;
 }
 
-/// Stands in every text and value as it is.
-constexpr bool IsPlain(char16_t unit) {
-  return unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"';
-}
-
-/// The text as it stands in a document, in UTF-8.
-std::string GetMarkup(const TzString& text, const char16_t* (*escapeOf)(char16_t)) {
+/// The text as it stands in this place of a document, in UTF-8.
+std::string GetMarkup(const TzString& text, Place place) {
   const std::u16string& units = text.GetUnits();
   if (std::all_of(units.begin(), units.end(), IsPlain)) return text.GetUTF8String();
   std::u16string markup;
   markup.reserve(units.size());
   for (std::size_t index = 0; index < units.size(); ++index) {
-    const char16_t unit = units[index];
-    if (const char16_t* escape = escapeOf(unit); escape != nullptr) {
+    if (const char16_t* escape = GetEscape(units[index], place); escape != nullptr) {
       markup += escape;
-    } else if (IsCharacter(unit)) {
-      markup += unit;
-    } else if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
-      markup += unit;
-      markup += units[++index];
+    } else if (const std::size_t length = GetCharacterLength(units, index); length > 0) {
+      markup.append(units, index, length);
+      index += length - 1;
     }
   }
   return TzString(std::move(markup)).GetUTF8String();
@@ -103,13 +100,25 @@
 
 // pugixml breaks the line around an element unless text stands next to it. So that no white space gets into
 // an element that holds text, each of its children elements stands between two texts, empty ones where need
-// be.
+// be. AppendElement and AppendText keep it so; children are added through them alone.
 bool HoldsText(pugi::xml_node element) { return element.first_child().type() == pugi::node_pcdata; }
 
-void StartHoldingText(pugi::xml_node element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    element.insert_child_before(pugi::node_pcdata, child);
+pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  element.set_name(std::string(name).c_str());
+  if (HoldsText(parent)) parent.append_child(pugi::node_pcdata);
+  return element;
+}
+
+/// Empty markup adds nothing: it doesn't make the element one that holds text.
+void AppendText(pugi::xml_node element, const std::string& markup) {
+  if (markup.empty()) return;
+  if (!HoldsText(element)) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      element.insert_child_before(pugi::node_pcdata, child);
+    }
   }
+  element.append_child(pugi::node_pcdata).set_value(markup.c_str());
 }
 
 }  // namespace
@@ -129,23 +138,16 @@
 TzDOMNode TzXMLDOMCreator::CreateElementNode(std::string_view name, TzDOMNode parent) {
   if (parent.IsNull() && document->tree.document_element()) return {};
   pugi::xml_node parentNode = parent.IsNull() ? document->tree : Document::Resolve(parent);
-  pugi::xml_node element = parentNode.append_child(pugi::node_element);
-  element.set_name(std::string(name).c_str());
-  if (HoldsText(parentNode)) parentNode.append_child(pugi::node_pcdata);
-  return TzDOMNode(element.internal_object());
+  return TzDOMNode(AppendElement(parentNode, name).internal_object());
 }
 
 void TzXMLDOMCreator::CreateAttributeNode(std::string_view name, const TzString& value, TzDOMNode element) {
   pugi::xml_attribute attribute = Document::Resolve(element).append_attribute(std::string(name).c_str());
-  attribute.set_value(GetMarkup(value, GetValueEscape).c_str());
+  attribute.set_value(GetMarkup(value, Place::AttributeValue).c_str());
 }
 
 void TzXMLDOMCreator::CreateTextNode(const TzString& text, TzDOMNode element) {
-  const std::string markup = GetMarkup(text, GetTextEscape);
-  if (markup.empty()) return;
-  pugi::xml_node node = Document::Resolve(element);
-  if (!HoldsText(node)) StartHoldingText(node);
-  node.append_child(pugi::node_pcdata).set_value(markup.c_str());
+  AppendText(Document::Resolve(element), GetMarkup(text, Place::ElementText));
 }
 
 void TzXMLDOMCreator::Serialize(ITzDOMSerializer& serializer, int declaration, int indent) const {
